The skill manager tests do not fully cover what an ended skill leaves behind. When a skill runs to its own end, or is ended through NotifySkill or StopUseSkill, nothing looks at the effects it started, so an effect left on the map would go unnoticed. The StopAll test starts two skills but looks at the effect of the first one alone. Please cover these endings: the effects of the ended skill must be gone, and ending one skill by NotifySkill or StopUseSkill must leave the effects of other running skills alone.

An effect belongs to CSimpleEffMgr and not to the skill record, so a record can disappear while its effect stays on the map. IsSkillEnd cannot reveal that, because it only reports on the skill. The header of CSkillMgr promises that the manager cleans up every effect and sound a skill started when it ends, and that promise needs a check for more than one way of ending.

The StopAll test shows the weakness clearly. It starts skill a for the player and skill 20 for character (3, 12), both from the same table record with a start effect. It then reads effectA and, after StopAll, expects that running is empty and that effectA is gone. The effect of skill 20 is neither read nor checked. If StopAll released only the first record properly and merely erased the second, running would still be empty and effectA would still be gone, so the present checks would pass with one effect left over. With the id of the second effect read beforehand, the same fault makes HasEffect return true for it and the test fails.

The natural end has a similar gap. The test that stands before UniqueIdsComeFromTheCasterIndexAndTheSlots finishes with a frame and an IsSkillEnd check, which settles when the skill ends but says nothing about effects. I want a separate case for this, because that test is about timing and stays easier to read without effects in it.

The new case uses a hold time of 500 ms and one step with start time 0 and duration 0.25 s. With frames of 0.125 s, the step starts on update 1 at 0.125 s and is done on update 3 at 0.375 s. Update 4 reaches 0.5 s, which is the hold time, so the skill ends there. One effect hangs on the start and another on the step, since the record keeps them in startEffects and in the step's own effects. The ids are read after the first frame, and three more frames bring the skill to its end.

For NotifySkill and StopUseSkill, the opposite mistake matters as well: ending one skill could take the effects of another with it. One case with three skills covers both calls and both directions. Skills 10, 20 and 30 belong to characters of type 3 with indices 12, 13 and 14. NotifySkill(10, 0) must remove the first effect and leave the other two. StopUseSkill(3, 13) must then remove the second and leave the third. I give the casters different indices on purpose, because StopUseSkill should pick out exactly one skill here, and any looseness in how it compares the type must not play a part.

That case runs only one frame before the calls. At that point each skill has run its start binds and has 0.125 s on its clock, far below the hold time of 10000 ms, so StopUseSkill still applies to it. Staying at one frame also means that the effects which must survive do not depend on how long an effect without installed art lives. I have not checked that lifetime, so I prefer not to rest an assertion on it. In the natural-end case the question does not arise, because the effects are expected to exist after the first frame and to be gone after the fourth.

Each case should first assert that the effects exist. Without that, an id of -1 from a bind that never ran would satisfy every "is gone" check. For the same reason the ids have to be copied while the record is still there, since GetExecInfo returns null for a skill that is no longer running.

Several tests now need a skill with a start effect, and the StopAll test builds one by hand with a bind of type 3 and effect 9001. I put that construction into the CSkillMgrTest class, together with a short accessor for the first start effect of a running skill. The builder takes optional steps in the same way as skill() does, so the natural-end case can pass its step through. Both belong in this class and not in SkillFixture, because the need comes from these tests and SkillFixture is probably shared with other skill tests.

An alternative is to add effects to the existing timing and stop tests. I decide against it, because those tests are about when a skill ends and which casters are matched, and a failure there should keep pointing at that. The StopAll test is different: it already checks effects and only overlooks the second skill, so it is the right place for one more id and one more check.

No existing check is dropped or weakened. The StopAll test gets the same record as before from the builder, with hold time 10000 and the same bind, so the part that follows with skill b and its effect works on the same table. What these tests pin down is that an ended skill takes its own effects with it and, for NotifySkill and StopUseSkill, nobody else's.

@@ -19,7 +19,18 @@
 // Exact in binary: elapsed times add up without rounding.
 constexpr float kDt = 0.125f;
 
-class CSkillMgrTest : public SkillFixture {};
+class CSkillMgrTest : public SkillFixture {
+protected:
+    // A skill whose start shows an effect.
+    static CSkillData skillWithEffect(int id, int holdTimeAct, const std::vector<ATTACK_RADIO_INFO>& steps = {})
+    {
+        CSkillData s = skill(id, holdTimeAct, steps);
+        s.startBinds.binds.push_back(bind(3, {{0, 9001}, {2, 1}}));
+        return s;
+    }
+    // The id of that effect. The skill must still be running and have had its first frame.
+    static int64_t startEffectOf(int uid) { return skills().GetExecInfo(uid)->startEffects[0]; }
+};
 
 TEST_F(CSkillMgrTest, ASkillWithoutStepsEndsOnTheFirstUpdateAfterItsHoldTime)
 {
@@ -60,6 +71,25 @@
     EXPECT_FALSE(skills().IsSkillEnd(uid)) << "a step done in this frame counts from the next";
     frame(kDt);
     EXPECT_TRUE(skills().IsSkillEnd(uid));
+}
+
+TEST_F(CSkillMgrTest, ASkillThatRunsToItsEndTakesItsEffectsWithIt)
+{
+    chara(3, 12, 320, 320);
+    // The step is done on update 3, so the skill ends on update 4, which reaches the hold time.
+    CSkillData s = skillWithEffect(1, 500, {step(0, 0.25f)});
+    s.steps[0].binds.push_back(bind(3, {{0, 9002}, {2, 1}}));
+    install({s});
+    skills().StartSkill(50, 1, 3, 12, 400, 320, -1, -1, true, 0, 0, true, 0, 0);
+    frame(kDt);
+    const int64_t startEffect = startEffectOf(50);
+    const int64_t stepEffect = area(50, 0).effects[0];
+    ASSERT_TRUE(CSimpleEffMgr::getInstance()->HasEffect(startEffect));
+    ASSERT_TRUE(CSimpleEffMgr::getInstance()->HasEffect(stepEffect));
+    frames(3, kDt);
+    ASSERT_TRUE(skills().IsSkillEnd(50));
+    EXPECT_FALSE(CSimpleEffMgr::getInstance()->HasEffect(startEffect));
+    EXPECT_FALSE(CSimpleEffMgr::getInstance()->HasEffect(stepEffect));
 }
 
 TEST_F(CSkillMgrTest, UniqueIdsComeFromTheCasterIndexAndTheSlots)
@@ -135,6 +165,25 @@
     EXPECT_TRUE(skills().running.empty());
     EXPECT_FALSE(CSimpleEffMgr::getInstance()->HasEffect(startEffect));
     EXPECT_FALSE(CSimpleEffMgr::getInstance()->HasEffect(stepEffect));
+}
+
+TEST_F(CSkillMgrTest, EndingOneSkillLeavesTheEffectsOfTheOthersAlone)
+{
+    install({skillWithEffect(1, 10000)});
+    // Skills 10, 20 and 30, each with a caster of its own.
+    for (int i = 0; i < 3; ++i) {
+        chara(3, 12 + i, 320, 320);
+        skills().StartSkill(10 + 10 * i, 1, 3, 12 + i, 0, 0, -1, -1, true, 0, 0, true, 0, 0);
+    }
+    frame(kDt);
+    const int64_t notified = startEffectOf(10), stopped = startEffectOf(20), kept = startEffectOf(30);
+    ASSERT_TRUE(CSimpleEffMgr::getInstance()->HasEffect(notified));
+    skills().NotifySkill(10, 0);
+    EXPECT_FALSE(CSimpleEffMgr::getInstance()->HasEffect(notified));
+    EXPECT_TRUE(CSimpleEffMgr::getInstance()->HasEffect(stopped)) << "skill 20 still runs";
+    skills().StopUseSkill(3, 13);
+    EXPECT_FALSE(CSimpleEffMgr::getInstance()->HasEffect(stopped));
+    EXPECT_TRUE(CSimpleEffMgr::getInstance()->HasEffect(kept)) << "skill 30 was never ended";
 }
 
 TEST_F(CSkillMgrTest, StopUseSkillEndsOnlyTheCastersSkillsStillInTheirHoldTime)
@@ -161,18 +210,20 @@
 TEST_F(CSkillMgrTest, StopAllEndsEverySkillAndDestroyDiscardsThemWithoutEndingTheirEffects)
 {
     chara(3, 12, 320, 320);
-    CSkillData s = skill(1, 10000);
-    s.startBinds.binds.push_back(bind(3, {{0, 9001}, {2, 1}}));
-    install({s});
+    install({skillWithEffect(1, 10000)});
     role(100, 100);
     int tx = 0, ty = 0;
     const int a = skills().StartRoleSkill(1, 0, 0, tx, ty, 0, 0, 0, 0);
     skills().StartSkill(20, 1, 3, 12, 0, 0, -1, -1, true, 0, 0, true, 0, 0);
     frame(kDt);
-    const int64_t effectA = skills().GetExecInfo(a)->startEffects[0];
+    const int64_t effectA = startEffectOf(a);
+    const int64_t effectOther = startEffectOf(20);
+    ASSERT_TRUE(CSimpleEffMgr::getInstance()->HasEffect(effectA));
+    ASSERT_TRUE(CSimpleEffMgr::getInstance()->HasEffect(effectOther));
     skills().StopAll();
     EXPECT_TRUE(skills().running.empty());
     EXPECT_FALSE(CSimpleEffMgr::getInstance()->HasEffect(effectA));
+    EXPECT_FALSE(CSimpleEffMgr::getInstance()->HasEffect(effectOther)) << "the second skill's effect";
 
     const int b = skills().StartRoleSkill(1, 0, 0, tx, ty, 0, 0, 0, 0);
     frame(kDt);
